OpenIniFile holds the table's lock while it reads and parses a settings file. A slow disk or a large file therefore stalls every other thread that opens a file or uses a handle, even for unrelated files that are already in memory. Loading one file should hold up only callers that need that file. Threads that open the same file together must still share one document and must never work from stale contents. Result codes and repair messages stay as they are. An open may wait for work in progress on the same file, and handle numbers may follow the order in which opens finish.

OpenIniFile takes m_mutex right after ResolveFilePath succeeds and keeps it until the function returns. Under that lock it searches m_files and, when no live OpenFile exists for the path, calls ReadWholeFile, parses the bytes, prints the repairs to stderr, registers the file and gives out the handle. The map operations are short, but the read, the parse and the printing are not, and they have nothing to do with the maps.

The cost falls on threads that have no interest in the file being opened. Lookup takes the same m_mutex to turn a handle into its Handle object, and the other members that take a handle probably all begin with it. While one thread waits for a disk, another thread that wants a number from a document already in memory waits too. The size limit is 16 MiB and the file may sit on slow storage, so the wait can be long.

The header says that m_mutex guards the maps and m_next, and that each OpenFile has its own mutex. The locks for a finer split therefore exist already. What is wrong is only that OpenIniFile does per-file work under the lock of the whole table. I want m_mutex held for map operations and the loading done under the mutex of the one file concerned.

The obvious way is to load first without any lock and then take m_mutex to register the result. That is unsafe. Suppose the file holds Width=800 and thread A reads it. Before A registers, thread B opens the same file, stores 1024, which is saved at once, and closes its handle. A then finds no live entry, registers its document with 800, and its next change to any other key writes 800 back over 1024. Today the table lock prevents this.

So the entry has to be registered before the file is read. Under m_mutex I look for a live OpenFile and, if there is none, put a fresh one into m_files. Then I release m_mutex and take file->mutex for the load. A second thread that opens the same path meets the same OpenFile, because the first thread still holds a shared_ptr to it, and waits on that file's mutex until the load is over.

The second thread then has to know whether the document was loaded. A flag in OpenFile would say so, but the struct already has a member that can: path is empty in a fresh object, and ResolveFilePath returns an absolute path, which is never empty. If path is set only after the document is in place, an empty path means that the load is still to be done. This needs no new member, and the rule can be explained in a comment beside the check.

A failed load needs care, since the entry is already in the map. If LoadDocument returns kBadFile or kIoError, path stays empty and OpenIniFile returns that code. When no other thread holds the OpenFile, it dies with the local shared_ptr and its weak_ptr expires, so the next open registers a new one. If another thread is waiting, it finds path empty and tries the load itself. It gets its own result, just as it does today when it reads the file after the first thread has failed.

The same holds when something throws. An allocation failure during the load leaves path empty, and the catch clause turns it into a result code. Even if the document has been moved in and the copy into path then fails, the next thread simply loads again. The expired map entry that may stay behind is harmless, because the erase_if sweep runs whenever a new file is registered.

The lock order is simple, because the two locks are never held together in OpenIniFile. The first block closes before file->mutex is taken, and the second closes before m_mutex is taken again. The local file is declared outside the block that locks its mutex, so an early return unlocks the mutex before the OpenFile can be destroyed. I want this rule written next to Lookup, since a later change that waits for a file under m_mutex brings the stall back.

Reading and parsing move into a free function, LoadDocument, with a small ReportRepairs beside it. The switch on ReadResult stays the same: Ok and Missing go on to the parse, TooLarge gives kBadFile and Failed gives kIoError. The stderr text stays the same too. Neither function needs the private OpenFile type, because LoadDocument takes a path and an IniDocument reference. What remains in OpenIniFile is the sequence of locks, which is the part a reader has to check.

As an example, let m_next be 2 and handle 1 be open on a small file. Thread A opens a large file that takes two seconds to read, and thread B asks Lookup for handle 1. Under the present code B waits up to two seconds. Under the new code A holds only the large file's mutex during the read, so B gets its Handle at once. If B opens another small file in that time, B gets handle 2 and A gets 3, whereas today A gets 2 and B gets 3.

That difference in numbering is allowed, because a handle is just a number given out by OpenIniFile. The loop that skips numbers in use stays under m_mutex, as does the step that advances m_next, so two opens cannot receive the same handle. The Handle object itself is made before the lock is taken, which keeps that allocation out of the critical section. A failed load still uses up no number.

There is one new wait. An open of a file that is already loaded now takes file->mutex briefly to look at path, so it can wait for a save in progress on that file. Today it only needs m_mutex. I accept this, because the caller's first access to the document would probably wait for the same mutex anyway, and threads working on other files are unaffected.

A test should open one path from many threads at once, change a value through one handle and read it through the others, which shows that they share one document. A second test should open an oversized file from several threads, expect kBadFile for each, then replace the file with a good one and expect kOk. For the stall itself, a timing test is fragile; one that runs opens of a large file beside reads through another handle under a thread sanitizer says more about the locking.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace KX::Ini {
 
@@ -118,6 +119,34 @@
     return result;
 }
 
+// Prints what the parse repaired. Damage is read leniently; the file on disk changes only with the next write.
+void ReportRepairs(const std::string& path, const std::vector<ParseError>& repairs)
+{
+    for (const auto& repair : repairs)
+        std::fprintf(stderr, "IniFileManager: %s: line %zu: %s; read leniently\n", path.c_str(), repair.line,
+                     repair.message.c_str());
+}
+
+// Reads and parses the file at a resolved path; a missing file is read as an empty one.
+// The document is replaced only when the result is kOk.
+int32_t LoadDocument(const std::string& path, IniDocument& document)
+{
+    std::string bytes;
+    switch (ReadWholeFile(path, bytes)) {
+    case ReadResult::Ok:
+    case ReadResult::Missing: break;
+    case ReadResult::TooLarge: return kBadFile;
+    case ReadResult::Failed: return kIoError;
+    }
+    std::vector<ParseError> repairs;
+    auto parsed = IniDocument::Parse(bytes, nullptr, &repairs);
+    if (!parsed)
+        return kBadFile;
+    ReportRepairs(path, repairs);
+    document = std::move(*parsed);
+    return kOk;
+}
+
 int32_t CountResult(std::size_t n, int32_t* count)
 {
     *count = static_cast<int32_t>(n); // both kinds of count are bounded well below INT32_MAX by the file size
@@ -126,6 +155,9 @@
 
 } // namespace
 
+// Locking: m_mutex is held for work on the maps and m_next only, never while a file is read, parsed
+// or written and never while waiting for a file's mutex. Everything that belongs to one file, its
+// loading included, happens under that file's own mutex, so a slow file holds up only its own users.
 std::shared_ptr<const IniFileTable::Handle> IniFileTable::Lookup(int32_t handle)
 {
     std::lock_guard lock(m_mutex);
@@ -200,37 +232,38 @@
         if (!resolved)
             return kIoError;
 
+        // The file is registered before it is read: threads that open the same path meanwhile find
+        // this entry and share its document instead of reading a copy that may go stale.
+        std::shared_ptr<OpenFile> file;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_files.find(*resolved); it != m_files.end())
+                file = it->second.lock();
+            if (!file) {
+                std::erase_if(m_files, [](const auto& entry) { return entry.second.expired(); });
+                file = std::make_shared<OpenFile>();
+                m_files[*resolved] = file;
+            }
+        }
+        // An empty path marks a file that is not loaded yet, so the path is set last. After a failed
+        // load it stays empty: a thread that waited here tries again, and without one the entry expires.
+        {
+            std::lock_guard lock(file->mutex);
+            if (file->path.empty()) {
+                const int32_t loaded = LoadDocument(*resolved, file->document);
+                if (loaded != kOk)
+                    return loaded;
+                file->path = *resolved;
+            }
+        }
+
+        auto opened = std::make_shared<const Handle>(Handle{std::move(file), std::move(base)});
         std::lock_guard lock(m_mutex);
-        std::shared_ptr<OpenFile> file;
-        if (const auto it = m_files.find(*resolved); it != m_files.end())
-            file = it->second.lock();
-        if (!file) {
-            std::string bytes;
-            switch (ReadWholeFile(*resolved, bytes)) {
-            case ReadResult::Ok:
-            case ReadResult::Missing: break;
-            case ReadResult::TooLarge: return kBadFile;
-            case ReadResult::Failed: return kIoError;
-            }
-            std::vector<ParseError> repairs;
-            auto document = IniDocument::Parse(bytes, nullptr, &repairs);
-            if (!document)
-                return kBadFile;
-            // Damage is read leniently; the file on disk changes only with the next write.
-            for (const auto& repair : repairs)
-                std::fprintf(stderr, "IniFileManager: %s: line %zu: %s; read leniently\n", resolved->c_str(),
-                             repair.line, repair.message.c_str());
-            file = std::make_shared<OpenFile>();
-            file->path = *resolved;
-            file->document = std::move(*document);
-            std::erase_if(m_files, [](const auto& entry) { return entry.second.expired(); });
-            m_files[*resolved] = file;
-        }
         while (m_handles.count(m_next) != 0)
             m_next = m_next == INT32_MAX ? 1 : m_next + 1;
         const int32_t id = m_next;
         m_next = m_next == INT32_MAX ? 1 : m_next + 1;
-        m_handles.emplace(id, std::make_shared<const Handle>(Handle{std::move(file), std::move(base)}));
+        m_handles.emplace(id, std::move(opened));
         *handle = id;
         return kOk;
     } catch (const std::bad_alloc&) {
